Turning a Cairo surface into an image only works for ARGB32 surfaces. An opaque RGB24 surface has its unused byte read as alpha, so its pixels can come out transparent, and an A8 mask is read as if it had four bytes per pixel. Make both formats convert correctly: RGB24 as a fully opaque image, A8 as black with the mask as alpha. ARGB32 results must stay as they are.

imageFromSurface flushes the surface, reads its width, height, data and stride, and hands them to Image::fromBytes as PixelLayout::BGRAPremultiplied. It does not ask the surface for its format, so that layout is right for ARGB32 only. Renderer.cpp calls this function twice to get its results, probably on ARGB32 surfaces. The need arises once someone renders into an opaque target or wants a coverage mask back as an image, since both are ordinary Cairo image surfaces.

RGB24 also uses four bytes per pixel, but Cairo leaves the fourth one undefined. Take a red pixel stored as the bytes 0, 0, 255, 0. Today the last 0 is taken as alpha, so the pixel is fully transparent and the red is probably lost when the colour is converted to straight alpha. PixelLayout::BGRX describes exactly this case: B, G, R and one ignored byte, opaque. With that layout the same pixel becomes 255, 0, 0, 255 in RGBA order. It relies on the same little-endian byte order that the BGRA reading already assumes, so it adds no new platform restriction.

A8 has one byte per pixel, and PixelLayout has no matching entry. For a mask 100 pixels wide, the stride is about 100 bytes, while a BGRA row needs 400. Image::fromBytes therefore probably rejects the arguments and returns the empty image. I expand the mask into straight RGBA in a small helper instead: colour 0, with the coverage byte as alpha. A mask byte of 128 becomes 0, 0, 0, 128, which matches what Cairo itself paints when an A8 surface is the source. The rows have to be stepped by the stride rather than the width, because Cairo may pad them. The buffer is already in the canonical layout, so Image::fromRGBA can take it by move without a second copy.

The alternative is to paint any non-ARGB32 surface onto a temporary ARGB32 surface and read that back. It would cover more formats in one path, but it needs an extra surface and a context with their error checks, and it would have to compensate for any device scale or offset set on the source. Reading the bytes directly avoids all of that for the two formats that matter here. ARGB32 and every remaining format go through the default case with the same arguments as today, so existing callers get the same image.

The helper dereferences the data pointer itself, so it must return the empty image when the pointer is null, as it is for a finished surface, or when a side is not positive. A test should read back an RGB24 surface whose fourth byte is 0 and expect alpha 255. It should also read an A8 surface with a width that is not a multiple of four, so that a mix-up of stride and width shows in the second row, and it should confirm that a translucent ARGB32 surface still keeps its alpha.

@@ -12,6 +12,8 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -121,13 +123,38 @@
   d.bytes = 0;
 }
 
+namespace {
+
+// An A8 surface holds one coverage byte per pixel. Cairo paints such a source as black with that
+// alpha, and the image holds the same: colour 0, the coverage as straight alpha.
+Image imageFromMask(const uint8_t* coverage, int w, int h, size_t stride, double scale) {
+  if (!coverage || w <= 0 || h <= 0) return {};
+  std::vector<uint8_t> pixels(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = coverage + size_t(y) * stride;
+    uint8_t* out = pixels.data() + size_t(y) * w * 4;
+    for (int x = 0; x < w; ++x) out[size_t(x) * 4 + 3] = in[x];
+  }
+  return Image::fromRGBA(std::move(pixels), w, h, scale);
+}
+
+}  // namespace
+
 Image imageFromSurface(cairo_surface_t* surface, double scale) {
   // Flushed so that pending Cairo drawing is in the buffer before the pixels are read.
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  return Image::fromBytes(cairo_image_surface_get_data(surface), w, h,
-                          size_t(cairo_image_surface_get_stride(surface)),
-                          PixelLayout::BGRAPremultiplied, scale);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB24:
+      // Cairo leaves the fourth byte undefined, so it must not be read as alpha.
+      return Image::fromBytes(data, w, h, stride, PixelLayout::BGRX, scale);
+    case CAIRO_FORMAT_A8:
+      return imageFromMask(data, w, h, stride, scale);
+    default:
+      return Image::fromBytes(data, w, h, stride, PixelLayout::BGRAPremultiplied, scale);
+  }
 }
 
 }  // namespace kit
